The start-up tests cover remote configuration that becomes ready after the scene has loaded, but not a player whose configuration is ready beforehand. Nor do they say what weapons get when the scene is rebuilt once the remote values are in, or when the remote weapon list has no level that can fire. The start-up steps are likewise checked for the first load alone. Please cover these cases, so that a weapon quietly falling back to the wrong balance record, or a rebuilt context skipping a start-up step, fails a test. The existing checks should stay.

The file already tests the hardest moment for remote configuration: the SDK becomes ready while a context is running, and the weapons switch to their remote records. That test ends with shotgun at 9 and the weapon at index 2 at 5, both read from the context that was alive during the switch. Nothing after that point asks what a newer context would read, and no test makes the SDK ready before the first load.

These are different routes to the same result. A late switch depends on something reacting to the initialised event. A load with the SDK already ready depends on start-up reading the remote list by itself, because the event has already been raised and `RemoteConfig` raises it once. A fault in the second route would leave the late test green, so it needs a case of its own.

The rebuild after a late switch is a cheap third case. `RemoteConfig` keeps its state in statics, so it is still initialised when the main scene loads again, while the new context has its own options. I can therefore add one more load at the end of the late test and expect 9 and 5 again. The `weapons` reference in that test belongs to the older context by then, so the check has to fetch the list afresh through `Get`.

The step check has a similar gap. It installs the `OnStep` hook, loads once and compares the reported names with `built`. `StartCommand` runs once per context, so a second load should report the same sequence. I compare each load separately rather than collecting both into one vector, because a step missing from the rebuild then shows up directly against `built`.

Doing that inline would repeat the assignment of the hook, the load and the clearing of the hook. The clearing matters, since the lambda captures a local vector by reference and the hook is static. I move the three steps into a fixture method, `LoadRecordingSteps`, which returns the names. The comment about the dead object moves with the code it explains, and a test that records steps no longer has to remember to clear the hook. `LoadMainScene` contains a fatal assertion, but that returns only from `LoadMainScene` itself, so the hook is still cleared when the assertion fails.

The weapon checks also repeat: four weapons, then two unlock levels. A second fixture method, `ExpectUnlockLevels`, takes both expected levels and a short text saying which moment is being checked. It asserts the size before indexing, so a list that lost a weapon fails cleanly instead of reading past its end. I considered looking weapons up by id, but the late test already relies on positions 1 and 2, and keeping positions also notices a list whose order has changed. The text parameter is there because one test calls the method three times, and a failure inside a shared method would otherwise not say which call it came from.

The last case concerns a list that should not be used. The comment in `WeaponsText` says a remote list must have a level that can fire in order to replace the built-in one, yet the helper can produce only lists that satisfy this. I give it a `canFire` parameter that defaults to true, so calls with one argument build the same text as now. With false, every record gets an empty `Levels` array. An empty array is the plainest way to have no firing level, and it avoids guessing how a level with a zero stat would be judged.

Take the records pistol at 1 and shotgun at 9. Today the helper always writes shotgun with one level holding two stats, and there is no way to ask for anything else. With `canFire` false, the inner list holds `{"Id":"shotgun","Levels":[],"UnlockLevel":9}`. The remote 9 is deliberately kept in that text: if the unusable list were accepted, shotgun would read 9 instead of the built-in 3 and the test would fail. With the same unlock level on both sides, the test could not tell the two outcomes apart.

I use the same two records for the case where the SDK is ready early. `InitializeNow` comes before `LoadMainScene`, and the first read after the load expects 9 for shotgun and 5 for the weapon that the remote text omits. The 5 matters as much as the 9, because it shows that a partial remote list does not disturb the record of a weapon it leaves out.

For the unusable list I check three moments: after a load with a delay of sixty seconds, after `InitializeNow`, and after a rebuild. All three expect 3 and 5. The first reading establishes the built-in values within the same test, the second covers the switch, and the third covers start-up with a ready SDK and a bad list. I do not mix firing and non-firing records in one list. Whether such a list is rejected as a whole or record by record is not something the helper's comment settles, and a test should not decide it by accident.

I leave log messages out of these checks. A rejected list probably produces an error entry, but its wording would still have to be checked, and the unlock levels already state what the player gets. The order of start-up and the expected table are untouched, and the first comparison of `ran` with `built` keeps its message.

The opening comment of the file explains that remote values are set before loading. I add that a ready SDK stays ready for later loads within a test, since the rebuild checks depend on it. The fixture resets `RemoteConfig` in both `SetUp` and `TearDown`, so making it ready early in one test does not leak into the next. The change is confined to tests and their helpers, so the game itself behaves as it did.

@@ -4,7 +4,8 @@
  * joined to their balance records. LoadMainScene runs the start command and builds a context, and
  * Get answers from the newest one, so a reference taken before a second load belongs to the older
  * context. Hooks, remote values and the SDK delay are set before loading, so that start-up already
- * meets them.
+ * meets them. The SDK's state belongs to the process: once ready, it stays ready for every later load
+ * of the same test.
  */
 #include <algorithm>
 #include <string>
@@ -24,7 +25,27 @@
 
 namespace {
 
-class StartUpTest : public MainSceneFixture {};
+class StartUpTest : public MainSceneFixture {
+protected:
+    // Loads the main scene and returns the names of the start-up steps reported meanwhile.
+    std::vector<std::string> LoadRecordingSteps() {
+        std::vector<std::string> ran;
+        StartCommand::OnStep = [&](std::string_view name) { ran.emplace_back(name); };
+        LoadMainScene();
+        // The hook is static and captures ran by reference, so it is cleared before that local vector
+        // goes; a later scene load would otherwise write into a dead object.
+        StartCommand::OnStep = nullptr;
+        return ran;
+    }
+    // The newest context lists its four weapons, shotgun at index 1 and rifle at index 2 having these
+    // unlock levels; `when` names the moment in a failure.
+    void ExpectUnlockLevels(int shotgun, int rifle, const char* when) {
+        const auto& weapons = Get<PlayerOptions>().Weapons;
+        ASSERT_EQ(weapons.size(), 4u) << when;
+        EXPECT_EQ(weapons[1]->UnlockLevel(), shotgun) << when;
+        EXPECT_EQ(weapons[2]->UnlockLevel(), rifle) << when;
+    }
+};
 
 // The start-up order as the game defines it; the steps that run follow it.
 TEST_F(StartUpTest, ManagersStartInTheirOrder) {
@@ -59,12 +80,11 @@
     }
     EXPECT_EQ(table, expected);
 
-    StartCommand::OnStep = [&](std::string_view name) { ran.emplace_back(name); };
-    LoadMainScene();
-    // The hook is static and captures ran by reference, so it is cleared before that local vector
-    // goes; a later scene load would otherwise write into a dead object.
-    StartCommand::OnStep = nullptr;
+    ran = LoadRecordingSteps();
     EXPECT_EQ(ran, built) << "every built step ran once, in the table's order";
+    // A rebuild makes a context of its own, which has to go through the same steps.
+    ran = LoadRecordingSteps();
+    EXPECT_EQ(ran, built) << "a rebuilt context runs every built step again";
 }
 
 // The bridge and the milestone component follow the newest context; a context that goes leaves neither
@@ -92,16 +112,29 @@
     EXPECT_EQ(milestones->GetDataManager(), nullptr);
 }
 
-std::string WeaponsText(const std::vector<std::pair<std::string, int>>& records) {
+std::string WeaponsText(const std::vector<std::pair<std::string, int>>& records,
+                        bool canFire = true) {
     nlohmann::json list = nlohmann::json::array();
-    // Each with a level that can fire, as a remote list must have to replace the built-in one.
+    // Each with a level that can fire, as a remote list must have to replace the built-in one; without
+    // canFire the records have no level at all.
     const auto level =
-        nlohmann::json::parse(R"([{"WeaponStats":[{"Type":1,"Value":1},{"Type":2,"Value":5}]}])");
+        canFire ? nlohmann::json::parse(
+                      R"([{"WeaponStats":[{"Type":1,"Value":1},{"Type":2,"Value":5}]}])")
+                : nlohmann::json::array();
     for (auto& [id, unlock] : records)
         list.push_back({{"Id", id}, {"UnlockLevel", unlock}, {"Levels", level}});
     // The inner dump turns the array into text and the outer one quotes and escapes that text, so
     // [1] would come out as "[1]" with its quotation marks.
     return nlohmann::json(list.dump()).dump(); // a remote text variable holds the list as text
+}
+
+// Remote configuration that is ready before the scene loads: its event has already been raised, so
+// start-up itself has to link the remote records.
+TEST_F(StartUpTest, EarlyRemoteConfigurationLinksTheWeaponsAtStartUp) {
+    sdk::RemoteConfig::SetValue("S_WEAPON_INFOS", WeaponsText({{"pistol", 1}, {"shotgun", 9}}));
+    sdk::RemoteConfig::InitializeNow();
+    LoadMainScene();
+    ExpectUnlockLevels(9, 5, "ready before the load");
 }
 
 // Remote configuration that arrives after start-up: the weapons take their remote records at the
@@ -124,6 +157,26 @@
     EXPECT_EQ(weapons[1]->UnlockLevel(), 9) << "switched with the SDK's initialised event";
     ASSERT_EQ(weapons.size(), 4u) << "rifle and flamethrower keep their built-in records";
     EXPECT_EQ(weapons[2]->UnlockLevel(), 5);
+
+    // The rebuilt context has options of its own; weapons belongs to the old one and is not read again.
+    LoadMainScene();
+    ExpectUnlockLevels(9, 5, "rebuilt after the switch");
+}
+
+// A remote list without a level that can fire does not replace the built-in one. Its shotgun has
+// another unlock level than the built-in record, so a list taken by mistake would show.
+TEST_F(StartUpTest, ARemoteListThatCannotFireKeepsTheBuiltInRecords) {
+    sdk::RemoteConfig::SetValue("S_WEAPON_INFOS",
+                                WeaponsText({{"pistol", 1}, {"shotgun", 9}}, false));
+    sdk::RemoteConfig::SetInitDelay(60.0);
+    LoadMainScene();
+    ExpectUnlockLevels(3, 5, "before the SDK is ready");
+
+    sdk::RemoteConfig::InitializeNow();
+    ExpectUnlockLevels(3, 5, "after the SDK's initialised event");
+
+    LoadMainScene();
+    ExpectUnlockLevels(3, 5, "rebuilt with the SDK ready");
 }
 
 TEST_F(StartUpTest, AWeaponWithoutAnyBalanceIsLeftOut) {
